The localized string tests have no translation that puts a later argument before an earlier one or uses the same argument twice on purpose, though real translations need both. Cover reordered and repeated placeholders, including a missing argument and an untranslated key.

The strings file that `SetUp` writes has two entries with placeholders. "Greeting" has `^1` followed by `^2`, and "Twelve" lists its five placeholders in ascending order. Numbered placeholders exist so that a translator can follow the word order of the target language, and neither entry does that. The header promises that every `^i` is replaced by argument i, so reordering and repetition are part of the contract and deserve direct checks.

"Twelve" does exercise repeated replacement, but only as a side effect: `^1` is also the start of `^10`, `^11` and `^12`, which is why "A B A0 A1 A2" is expected. If somebody later teaches the routine to read two-digit numbers, that expectation changes and the repetition coverage goes with it. I therefore prefer separate entries in the fixture and a test of their own to changing "Twelve" or "Greeting", whose present texts other expectations rely on.

I add "Reordered", with the text "^2: γειά σου ^1", and "Repeated", with the text "^1, ^2, ^1". With the arguments "one" and "two", they should give "two: γειά σου one" and "one, two, one". In the present fixture neither key exists, so by the header's rule a lookup would just answer the key, for example "Reordered". An implementation that only searched forward from its last replacement could still fill "Greeting", but it would leave `^2` standing in "Reordered".

The edge cases follow from the same contract. A NULL first argument has to leave both occurrences of `^1`, which gives "^1, two, ^1". With only one argument, the leading `^2` has to stay while the later `^1` is filled. An untranslated key goes through the same filling, so "^2 of ^1, ^2" becomes "two of one, two". The argument texts contain no caret, so the checks do not depend on what happens when an argument itself looks like a placeholder. Each result is owned by the caller, so it goes through `Take`, as in the neighbouring test.

@@ -34,6 +34,8 @@
                            "/* Texts of the fixture. */\n"
                            "\"Greeting\" = \"Γειά σου ^1, welcome to ^2\";\n"
                            "\"Twelve\" = \"^1 ^2 ^10 ^11 ^12\";\n"
+                           "\"Reordered\" = \"^2: γειά σου ^1\";\n"
+                           "\"Repeated\" = \"^1, ^2, ^1\";\n"
                            "\"Plain\" = \"Πλαίσιο\";\n");
     // Set last, once the property list and the strings are in place, so that lookups find a
     // finished bundle.
@@ -79,6 +81,21 @@
   EXPECT_EQ(Take(CFUtilities::CFCopyLocalizedString(ShortString("Twelve"), arguments)), "A B A0 A1 A2");
 }
 
+// A translation may need the arguments in another order than the caller gives them, or one of them
+// more than once.
+TEST_F(CFUtilitiesBundle, PlaceholdersReorderedAndRepeated) {
+  CFStringRef one = ::CFSTR("one"), two = ::CFSTR("two");
+  EXPECT_EQ(Take(CFUtilities::CFCopyLocalizedString(ShortString("Reordered"), {one, two})), "two: γειά σου one");
+  EXPECT_EQ(Take(CFUtilities::CFCopyLocalizedString(ShortString("Repeated"), {one, two})), "one, two, one");
+  // A NULL argument leaves both occurrences of its placeholder.
+  EXPECT_EQ(Take(CFUtilities::CFCopyLocalizedString(ShortString("Repeated"), {nullptr, two})), "^1, two, ^1");
+  // With too few arguments the leading ^2 stays, and the ^1 after it is still filled.
+  EXPECT_EQ(Take(CFUtilities::CFCopyLocalizedString(ShortString("Reordered"), {one})), "^2: γειά σου one");
+  // An untranslated key is filled by the same rules.
+  EXPECT_EQ(Take(CFUtilities::CFCopyLocalizedString(ShortString("^2 of ^1, ^2"), {one, two})),
+            "two of one, two");
+}
+
 TEST_F(CFUtilitiesBundle, ResourcePaths) {
   // canonical resolves symbolic links on the way to the temporary folder and needs the bundle to
   // exist. SetUp writes no Images/Tab.png, so the path is formed without the file being there.
